Some of the inner-cover tests pass even when a cover is not drawn again. The second-call test for a new summary accepts an unchanged modification time, so an inside front cover that stays as it was goes unnoticed. That test, the auto-inner-covers test and the refresh test also never look at the inside back cover file. We want these three tests to fail when either inner cover misses a redraw it is due, and the auto-inner-covers test to fail when a cover is redrawn with the option off. The program's behaviour stays as it is.

The clearest fault is in the test that calls MakeInnerCovers a second time with the summary "简介". It reads lastModified() of the inside front file before the call and then expects the later value to be greater than or equal to it. The comment above the check says that a changed summary redraws the file, but an untouched file has an equal time, and EXPECT_GE accepts equality. The one failure that the comment describes is therefore the one that the check cannot see.

Take an inside front file of 5000 bytes with modification time T. If the second call wrongly skips the drawing, the file still has 5000 bytes, time T and the same inode. Under the present line, T >= T holds and the test passes. With a CoverFileStamp taken before and after the call, the two stamps are equal, so EXPECT_FALSE on their comparison fails. If the file is really written again, the size, the time or the inode differs, and the test passes.

Changing EXPECT_GE to EXPECT_GT would be the smallest fix, but the present comment already gives the reason against it: the file time can be too coarse to tell two writes apart. That would swap a check that cannot fail on a skipped redraw for one that may fail at random. CoverFileStamp compares existence, size, modification time in nanoseconds and inode together, and the program itself uses it to decide whether a cover file is still the one it wrote. It is the right measure here, and makercovers.h already declares it.

I keep the ordering check as well, now on modifiedNs. It is weak on its own, but it still catches a file whose time goes backwards, and I do not want to lose an existing check while adding stronger ones. Nothing needs QDateTime in this test after that, because the stamp holds the time as a qint64.

A difference between stamps has a trap of its own: a missing file also gives a different stamp. If the inside front cover existed before the call and was gone afterwards, inequality alone would look like a redraw. I therefore require both files to exist before the second call and again after it. The check beforehand matters for another reason too: if MakeNovelList fails on its ASSERT, control still returns to the test, and comparing a missing file with a new one would say nothing about a redraw.

The second gap is the inside back cover. MakeInnerCovers renders both covers, yet the summary test compares just the front file, and so does the auto-inner-covers test. In the latter, a ChooseCoverPicture call that rewrites the back cover with the flag false would pass today, and so would one that leaves the back cover stale with the flag true. I add a stamp of the back file there: it must stay equal after the call with false and must differ after the call with true.

For the back cover I prefer the stamp to a byte comparison. The summary is not drawn on the inside back cover, so in the summary test its content can come out identical even though it is properly written again, and a byte comparison would then fail for no good reason. In the auto-inner-covers test the yellow picture probably changes the bytes of the back cover as well, but the stamp answers the actual question, namely whether the file was written, without depending on the design. The front file keeps its byte comparison there, because its bytes are already expected to change.

That byte comparison needs a little support. ReadTestFile probably gives an empty array for a file that is not there, so a front cover deleted by the second call would satisfy EXPECT_NE, and two missing files would satisfy EXPECT_EQ. Requiring a non-empty array at the start and an existing file at the end closes both cases.

The refresh test has the same one-sided view. It deletes the inside front file, calls RefreshCover and checks that this file exists again, while its name promises that the inner covers are renewed. It also ignores the result of QFile::remove, so a failed deletion would leave the old file in place and make the final existence check pass without any drawing. I delete both files, assert that each deletion succeeds, and check both afterwards. For example, if a refresh restored just 2_Taviocover.jpg, the present test would pass, whereas the new one fails on the missing 3_Taviocover.jpg.

Existence alone would also accept an empty or broken file, so the refresh test reads both covers back and expects 200x300, the size of the chosen picture they are drawn from. It also expects the list to hold six records still, because a refresh should reuse the inner cover records and not add more. All of these expectations describe what the program already does, so no production code has to change and the tests should pass as they stand.

@@ -100,7 +100,12 @@
     TMakerCovers covers(m_work);
     TPageList list;
     MakeNovelList(covers, list);
-    const QDateTime before = QFileInfo(covers.InsideFrontFile()).lastModified();
+    const CoverFileStamp frontBefore = CoverFileStamp::Of(covers.InsideFrontFile());
+    const CoverFileStamp backBefore = CoverFileStamp::Of(covers.InsideBackFile());
+    // Both files must be there first: a file that appears only now would also give another stamp,
+    // and that is no redraw.
+    ASSERT_TRUE(frontBefore.exists);
+    ASSERT_TRUE(backBefore.exists);
     // A second call with a new summary must reuse the inside front record at index 1 and the
     // existing inside back record, so the count stays at 6.
     ASSERT_TRUE(covers.MakeInnerCovers(list, covers.InnerCoverPicturePath, A("简介")));
@@ -112,9 +117,17 @@
     }
     EXPECT_EQ(insideFront, 1);
     EXPECT_EQ(insideBack, 1);
-    // A changed summary redraws the file. GE rather than GT allows a file time too coarse to tell
-    // the two writes apart.
-    EXPECT_GE(QFileInfo(covers.InsideFrontFile()).lastModified(), before);
+    // A changed summary redraws both files. The stamps also compare size and inode, so they tell
+    // the writes apart better than the file time alone, which may be too coarse.
+    const CoverFileStamp frontAfter = CoverFileStamp::Of(covers.InsideFrontFile());
+    const CoverFileStamp backAfter = CoverFileStamp::Of(covers.InsideBackFile());
+    EXPECT_TRUE(frontAfter.exists);
+    EXPECT_TRUE(backAfter.exists);
+    EXPECT_FALSE(frontAfter == frontBefore) << "the inside front cover is drawn again";
+    EXPECT_FALSE(backAfter == backBefore) << "the inside back cover is drawn again";
+    // GE rather than GT, for the same coarse file time.
+    EXPECT_GE(frontAfter.modifiedNs, frontBefore.modifiedNs);
+    EXPECT_GE(backAfter.modifiedNs, backBefore.modifiedNs);
 }
 
 TEST_F(MakerCoversTest, PlacingIntoShortLists)
@@ -175,14 +188,24 @@
     TPageList list;
     MakeNovelList(covers, list);
     const QByteArray before = ReadTestFile(covers.InsideFrontFile());
+    const CoverFileStamp backBefore = CoverFileStamp::Of(covers.InsideBackFile());
+    // Both files must be there first: two missing files would compare as unchanged.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(backBefore.exists);
     const QString other = Jpeg(m_app + QStringLiteral("/other.jpg"), Qt::yellow);
     ASSERT_TRUE(covers.ChooseCoverPicture(list, other, AnsiString(), false));
-    // With the flag false, the inside front file keeps its exact bytes.
+    // With the flag false, the inside front file keeps its exact bytes and the inside back file
+    // is not written.
     EXPECT_EQ(ReadTestFile(covers.InsideFrontFile()), before);
+    EXPECT_TRUE(CoverFileStamp::Of(covers.InsideBackFile()) == backBefore);
     ASSERT_TRUE(covers.ChooseCoverPicture(list, other, AnsiString(), true));
-    // With the flag true, the inside front cover is drawn again from the yellow picture, so its
-    // bytes change.
+    // With the flag true, both inner covers are drawn again from the yellow picture, so the bytes
+    // of the front one change and the back one is written anew. A deleted file is no redraw.
+    EXPECT_TRUE(QFileInfo::exists(covers.InsideFrontFile()));
     EXPECT_NE(ReadTestFile(covers.InsideFrontFile()), before);
+    const CoverFileStamp backAfter = CoverFileStamp::Of(covers.InsideBackFile());
+    EXPECT_TRUE(backAfter.exists);
+    EXPECT_FALSE(backAfter == backBefore);
 }
 
 TEST_F(MakerCoversTest, RefreshLeavesAChosenCoverAndRenewsTheInnerCovers)
@@ -191,8 +214,10 @@
     TPageList list;
     MakeNovelList(covers, list);
     const QString chosen = list.GetPageRecord(0)->filePath;
-    // Deleting the inside front file shows that the refresh draws it again.
-    QFile::remove(covers.InsideFrontFile());
+    // Deleting both inner cover files shows that the refresh draws them again. A file that stayed
+    // in place would hide a missing redraw, so a failed deletion ends the test.
+    ASSERT_TRUE(QFile::remove(covers.InsideFrontFile()));
+    ASSERT_TRUE(QFile::remove(covers.InsideBackFile()));
     ASSERT_FALSE(covers.IsCoverFromTemplate(list));
     // The cover came from a chosen picture, not a template. So the refresh keeps record 0 as it is
     // and writes no front cover file.
@@ -200,6 +225,12 @@
     EXPECT_EQ(list.GetPageRecord(0)->filePath, chosen);
     EXPECT_FALSE(QFileInfo::exists(covers.FrontCoverFile()));
     EXPECT_TRUE(QFileInfo::exists(covers.InsideFrontFile()));
+    EXPECT_TRUE(QFileInfo::exists(covers.InsideBackFile()));
+    // The renewed covers are whole pictures at the size of the chosen one, and the refresh reuses
+    // their records.
+    EXPECT_TRUE(QImage(covers.InsideFrontFile()).size() == QSize(200, 300));
+    EXPECT_TRUE(QImage(covers.InsideBackFile()).size() == QSize(200, 300));
+    EXPECT_EQ(list.count(), 6);
 }
 
 TEST_F(MakerCoversTest, TemplateCoverIsDrawnWithTheTexts)
